The save-data tests check what a game writes to its private directory, but none of them saves with `scope: 'public'`. A public save could land in the wrong directory, overwrite the private file of the same name, or be unreadable to another project, and the tests would still pass.

Please cover public saves and loads:
- one name saved in both scopes
- a save and a load of it in one round
- another project reading what the first one published
- missing and damaged public files
- the size limit for public files

Existing checks must stay as they are.

The fixture knows one save directory, `private_dir`, which is the private directory of `project_12`. Its listing helper, `private_files`, iterates over that directory and no other, and `set_limit` always ends by selecting `project_12`. A test that wants to look at a public file, or to continue as a second game, has no support for either, which probably explains why public saves have no coverage.

The gap matters because scope decides where a file goes. The header of the save data says that each entry is one file below a directory per project and scope. It also says that a save is recorded under its file name, without the scope. A mistake in how the scope is carried into the path would therefore not appear in any check that uses the private default. It would appear only when a game publishes a score and another game fails to find it.

The first thing I want to pin down is that the two scopes are separate places. The test saves `'mine'` privately as `rank`, completes that load, then saves `'for all'` as `rank` with `scope: 'public'` and loads again. The private file must still hold `"t:mine"` and the public one `"t:for all"`, each followed by a line end. Reading the name back in both scopes must give the two different strings.

I deliberately put an `L.load` between those two saves. Saves are keyed by file name alone, so two saves of one name in a single round are one entry, and the later one probably replaces the earlier one whatever its scope. Whether that is desirable is a separate question. I do not want these tests to turn it into a promise, so each save gets a round of its own.

The same test loads the public file twice, once without a project id and once with `project_id: 12`. An empty id means the running project, and 12 is that project, so both requests must reach the same file. This checks the default against the explicit form without any further setup.

A second test saves and loads a public value within one round. The save data queues saves before loads so that a load sees what the same round wrote. A public save that went to one place while the load looked in another would fail here at once. I also check that the private directory lists no files afterwards, because a save that fell back to the default scope would leave one there.

That last check needs a change in the helper. As it stands, `private_files` passes `private_dir` straight to `std::filesystem::directory_iterator`, which throws `filesystem_error` when the directory does not exist. After a round with only a public save, the private directory may well be absent. I therefore move the listing into `files_in`, which takes the directory and returns an empty set when it is missing. `private_files` and `public_files` become one-line calls to it.

This does not weaken the checks that already use `private_files`. For a missing directory they would have received an exception, and now they receive an empty set. A comparison with a set such as `{"slot"}` still fails in that case, and it fails with a readable difference instead of an exception. For an existing directory the result is the same as before.

The cross-project case needs a running game other than `project_12`. `set_limit` already has most of the procedure: it registers a fresh `Game_basic_object_data`, initialises it and names the project. I split that part off as `play_project`, which takes the project name, and let `set_limit` call it with `"project_12"`. Repeating the registration inside the new test would work too, but two copies of the setup could drift apart. Calling `set_save_project` on the old object would keep the entries of the first game, which is not how a second game starts.

With that helper, `project_12` publishes `[1, :fast]` as `ghost` and keeps `secret` private, and then the test goes on as `project_34`. Loading `ghost` with `project_id: 12` must give the list back. Loading it without an id must fail with `cannot open file. ghost`, since the running project has no such file. Loading `secret` must report `private can read only same project 12.`. Finally `project_34` saves its own public `ghost`, and the file of `project_12` must keep its text `[1,"s:fast"]`.

Failures deserve the same treatment as private ones. I place a good file, a truncated file and no third file in the public directory of project 34, and request all three. The good one must load as `{:level=>3}`, the truncated one must report `cannot decode file. cut`, and the absent one `cannot open file. gone`. In the existing test of per-entry failures I add that the rejected `shared` save leaves no public file either, and that the directory of project 34 still holds just `f`.

For the size limit I use 64 bytes and a value of 100 characters. Its encoded text has two quotes, the `t:` prefix, the 100 characters and a line end, which makes 105 bytes, so the message must be `too large to save. slot: 105 bytes, more than save_value_bytes 64.`. Both earlier `slot` files must keep their contents. A short public save afterwards must succeed and replace only the public file, which shows that a refusal does not block the name.

On the reading side, the test of the exact limit ends with a limit of 7 bytes, so I extend it there. A public file of project 34 containing `"t:abc"` and a line end is 8 bytes, and loading it must fail with the size message naming `theirs`. A game does not control what other projects publish, so the limit of the reading game has to apply to those files as well.

Two points rest on code outside these tests. I expect the save job to create the public directory when it is missing, as it probably does for the private one, and I expect `set_save_project` to accept `project_34` as readily as `project_12`. Both should be confirmed on the first run. I leave the memory-budget tests alone, because the charge belongs to the text that is held and nothing suggests that it depends on the scope.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const private_dir = "save_datas/projects/project_12/private/";
+const char* const public_dir = "save_datas/projects/project_12/public/";
+const char* const other_public_dir = "save_datas/projects/project_34/public/";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Their allocators keep freed blocks: the resident size tells nothing.
@@ -38,15 +40,26 @@
         system::Limits values = root->get_limits();
         values.save_value_bytes = bytes;
         root->set_limits(values);
+        play_project("project_12");
+    }
+
+    // Goes on as the game `project`, with fresh save data as a game starts
+    // with; the files on disk stay.
+    void play_project(const char* project) {
         auto made = std::make_shared<game_basic::Game_basic_object_data>();
         root->set_to_object_map(game_basic::Game_basic_object_data::get_default_name(), made);
         made->init();
-        set_save_project("project_12");
-    }
-
-    std::set<std::string> private_files() {
+        set_save_project(project);
+    }
+
+    std::set<std::string> private_files() { return files_in(private_dir); }
+    std::set<std::string> public_files() { return files_in(public_dir); }
+
+    // The names in `directory`; none when there is no such directory.
+    std::set<std::string> files_in(const std::string& directory) {
         std::set<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(private_dir))
+        if (!std::filesystem::exists(directory)) return names;
+        for (const auto& item : std::filesystem::directory_iterator(directory))
             names.insert(item.path().filename().string());
         return names;
     }
@@ -79,6 +92,52 @@
     ASSERT_TRUE(run("L.save_data('a', 'mine')\nL.load_data(:a, 'b')\nL.load"));
     EXPECT_EQ(read_file(std::string(private_dir) + "a"), "\"t:mine\"\n");
     EXPECT_EQ(query("game.loaded_data"), "{:a=>\"from b\"}");
+}
+
+// The public directory is beside the private one: each holds files of its
+// own, also under one name.
+TEST_F(Save_data_test, a_name_saved_in_both_scopes_makes_two_files) {
+    ASSERT_TRUE(run("L.save_data('rank', 'mine')\nL.load\n"
+                    "L.save_data('rank', 'for all', scope: 'public')\nL.load"));
+    EXPECT_EQ(query("game.loaded_data_result[:\"\"]"), "{:success=>true}");
+    EXPECT_EQ(read_file(std::string(private_dir) + "rank"), "\"t:mine\"\n");
+    EXPECT_EQ(read_file(std::string(public_dir) + "rank"), "\"t:for all\"\n");
+    EXPECT_EQ(private_files(), std::set<std::string>{"rank"});
+    EXPECT_EQ(public_files(), std::set<std::string>{"rank"});
+    // Without a project id the running project's file is read.
+    ASSERT_TRUE(run("L.load_data(:mine, 'rank')\nL.load_data(:all, 'rank', scope: 'public')\n"
+                    "L.load_data(:by_id, 'rank', scope: 'public', project_id: 12)\nL.load"));
+    EXPECT_EQ(query("[:mine, :all, :by_id].map { |key| game.loaded_data[key] }"),
+              "[\"mine\", \"for all\", \"for all\"]");
+    EXPECT_EQ(query("[:mine, :all, :by_id].map { |key| game.loaded_data_result[key] }"),
+              "[{:success=>true}, {:success=>true}, {:success=>true}]");
+}
+
+TEST_F(Save_data_test, a_public_save_and_a_load_of_it_in_one_load) {
+    ASSERT_TRUE(run("L.save_data('best', {time: 12}, scope: 'public')\n"
+                    "L.load_data(:best, 'best', scope: 'public')\nL.load"));
+    EXPECT_EQ(read_file(std::string(public_dir) + "best"), "{\"s:time\":12}\n");
+    EXPECT_EQ(query("game.loaded_data"), "{:best=>{:time=>12}}");
+    EXPECT_EQ(query("game.loaded_data_result[:best]"), "{:success=>true}");
+    EXPECT_TRUE(private_files().empty());
+}
+
+// What one game saves as public another reads by the project's id; its own
+// public saves go to its own directory.
+TEST_F(Save_data_test, another_project_reads_a_public_save) {
+    ASSERT_TRUE(run("L.save_data('ghost', [1, :fast], scope: 'public')\nL.save_data('secret', 1)\nL.load"));
+    play_project("project_34");
+    ASSERT_TRUE(run("L.load_data(:ghost, 'ghost', scope: 'public', project_id: 12)\n"
+                    "L.load_data(:own, 'ghost', scope: 'public')\n"
+                    "L.load_data(:secret, 'secret', project_id: 12)\nL.load"));
+    EXPECT_EQ(query("[game.loaded_data[:ghost], game.loaded_data_result[:ghost]]"),
+              "[[1, :fast], {:success=>true}]");
+    EXPECT_EQ(query("game.loaded_data_result[:own]"), "{:message=>\"cannot open file. ghost\", :success=>false}");
+    EXPECT_EQ(query("game.loaded_data_result[:secret]"),
+              "{:message=>\"private can read only same project 12.\", :success=>false}");
+    ASSERT_TRUE(run("L.save_data('ghost', 2, scope: 'public')\nL.load"));
+    EXPECT_EQ(read_file(std::string(other_public_dir) + "ghost"), "2\n");
+    EXPECT_EQ(read_file(std::string(public_dir) + "ghost"), "[1,\"s:fast\"]\n");
 }
 
 TEST_F(Save_data_test, failures_are_reported_per_entry) {
@@ -98,6 +157,8 @@
     EXPECT_EQ(query("game.loaded_data_result[:empty]"), "{:message=>\"empty data name.\", :success=>false}");
     EXPECT_EQ(query("game.loaded_data_result[:other]"), "{:success=>true}");
     EXPECT_FALSE(file_exists(std::string(private_dir) + "shared"));
+    EXPECT_TRUE(public_files().empty());
+    EXPECT_EQ(files_in(other_public_dir), std::set<std::string>{"f"});
 }
 
 // A file that is there but holds no value in the save-data encoding (cut
@@ -120,6 +181,20 @@
     write_file(std::string(private_dir) + "cut", "{\"s:level\":4}\n");
     ASSERT_TRUE(run("L.load_data(:cut, 'cut')\nL.load"));
     EXPECT_EQ(query("[game.loaded_data[:cut], game.loaded_data_result[:cut]]"), "[{:level=>4}, {:success=>true}]");
+}
+
+// The same for the public files of another project, which this game cannot
+// mend: each fails its own entry.
+TEST_F(Save_data_test, a_public_file_missing_or_cut_short_fails_its_entry_alone) {
+    write_file(std::string(other_public_dir) + "good", "{\"s:level\":3}\n");
+    write_file(std::string(other_public_dir) + "cut", "{\"s:level\":");
+    ASSERT_TRUE(run("L.load_data(:good, 'good', scope: 'public', project_id: 34)\n"
+                    "L.load_data(:cut, 'cut', scope: 'public', project_id: 34)\n"
+                    "L.load_data(:gone, 'gone', scope: 'public', project_id: 34)\nL.load"));
+    EXPECT_EQ(query("game.loaded_data"), "{:good=>{:level=>3}}");
+    EXPECT_EQ(query("game.loaded_data_result[:good]"), "{:success=>true}");
+    EXPECT_EQ(query("game.loaded_data_result[:cut]"), "{:message=>\"cannot decode file. cut\", :success=>false}");
+    EXPECT_EQ(query("game.loaded_data_result[:gone]"), "{:message=>\"cannot open file. gone\", :success=>false}");
 }
 
 TEST_F(Save_data_test, a_later_success_clears_a_failure_but_another_save_does_not_mask_one) {
@@ -160,6 +235,24 @@
               "raised RuntimeError: cannot convert type \"Range\" to save.(zolta)");
 }
 
+// A public save is held to the same limit; refused, it leaves the files of
+// both scopes as they were.
+TEST_F(Save_data_test, a_public_save_over_the_limit_keeps_the_files_of_both_scopes) {
+    set_limit(64);
+    ASSERT_TRUE(run("L.save_data('slot', 'own')\nL.load\nL.save_data('slot', 'shown', scope: 'public')\nL.load\n"
+                    "L.save_data('slot', 'x' * 100, scope: 'public')\nL.load"));
+    EXPECT_EQ(query("game.loaded_data_result[:\"\"][:message]"),
+              "\"too large to save. slot: 105 bytes, more than save_value_bytes 64.\"");
+    EXPECT_EQ(read_file(std::string(private_dir) + "slot"), "\"t:own\"\n");
+    EXPECT_EQ(read_file(std::string(public_dir) + "slot"), "\"t:shown\"\n");
+    EXPECT_EQ(public_files(), std::set<std::string>{"slot"});
+    // One that fits replaces the public file alone.
+    ASSERT_TRUE(run("L.save_data('slot', 'newer', scope: 'public')\nL.load"));
+    EXPECT_EQ(query("game.loaded_data_result[:\"\"]"), "{:success=>true}");
+    EXPECT_EQ(read_file(std::string(private_dir) + "slot"), "\"t:own\"\n");
+    EXPECT_EQ(read_file(std::string(public_dir) + "slot"), "\"t:newer\"\n");
+}
+
 // The limit counts the file's bytes, the line end included: a value of
 // exactly the limit is saved and read back, one byte more is not.
 TEST_F(Save_data_test, a_value_of_exactly_the_limit_passes) {
@@ -177,6 +270,12 @@
     EXPECT_EQ(query("game.loaded_data_result[:again]"),
               "{:message=>\"too large to load. at: 8 bytes, more than save_value_bytes 7.\", :success=>false}");
     EXPECT_EQ(query("game.loaded_data.key?(:again)"), "false");
+    // The limit of the game that reads holds for another project's file too.
+    write_file(std::string(other_public_dir) + "theirs", "\"t:abc\"\n");
+    ASSERT_TRUE(run("L.load_data(:theirs, 'theirs', scope: 'public', project_id: 34)\nL.load"));
+    EXPECT_EQ(query("game.loaded_data_result[:theirs]"),
+              "{:message=>\"too large to load. theirs: 8 bytes, more than save_value_bytes 7.\", :success=>false}");
+    EXPECT_EQ(query("game.loaded_data.key?(:theirs)"), "false");
 }
 
 // A file on disk past the limit (an old one, a hand-made one) is refused
